CCJumpBy::create and CCJumpTo::create spell out the same construction sequence twice, differing only in the class name. A later change to how a jump action is built has to be made in both, and missing one would let the two drift apart. Keep that sequence in one place, with both create functions returning what they return today for the same arguments.

CCJumpBy::create and CCJumpTo::create have the same body. Each passes ccCreate a lambda that calls initWithDuration on the new action with the duration, position, height and jump count, casts jumps from int to unsigned int, and returns true. The only difference is the class, which appears as the template argument of ccCreate and as the parameter type of the lambda. The cast and the decision to ignore the result of initWithDuration are therefore each written twice, and nothing keeps the two copies in step.

I move the body into a function template, ccCreateJump, in an unnamed namespace at the top of the file, and let each create function return ccCreateJump for its own class. The template parameter has to be the concrete class. initWithDuration is not virtual, and CCJumpTo declares its own version that hides the one in CCJumpBy. A plain helper taking a CCJumpBy pointer would compile for both classes, but for a CCJumpTo it would call the base initialiser and leave the destination unset. With T as the lambda's parameter type, the call resolves to CCJumpTo's initialiser, exactly as the present lambda does. I put that in the comment, because it is the mistake a later simplification would most easily make.

It is tempting to return the result of initWithDuration from the lambda instead of true. ccCreate releases the object and returns null when its initialiser answers false, so that would turn a failed initialisation into a null return, whereas today the caller still gets an action. CCJumpBy::initWithDuration does check CCActionInterval::initWithDuration for failure, although I have not checked whether that can ever fail. Either way it would be a behaviour change and does not belong in this refactoring, so the shared lambda keeps returning true. The cast also stays as it is: a jumps value of -1 becomes 4294967295 with a 32-bit unsigned int, both before and after.

As an example, CCJumpTo::create(2, CCPoint(300, 100), 40, 3) today creates a CCJumpTo and calls its initWithDuration with 2, (300, 100), 40 and 3u. After the change, ccCreateJump<CCJumpTo> makes the same call on the same type. CCJumpBy::create(1, CCPoint(50, 0), 20, 2) likewise still reaches CCJumpBy::initWithDuration with 1, (50, 0), 20 and 2u. Both results still come from ccCreate, so they are autoreleased as before.

The signatures of both create functions stay the same, so the header and the callers need no change. A test should pin down the point where the two classes differ: an action from CCJumpTo::create(2, CCPoint(300, 100), 40, 3), started on a node at (100, 100) and updated to time 1, should leave the node at (300, 100). An action from CCJumpBy::create with the same arguments should move such a node to (400, 200). If the helper ever picked the base initialiser for CCJumpTo, the first of these checks would fail.

@@ -13,11 +13,23 @@
 
 namespace tessera {
 
-CCJumpBy* CCJumpBy::create(float duration, const CCPoint& position, float height, int jumps) {
-    return ccCreate<CCJumpBy>([&](CCJumpBy* action) {
+namespace {
+
+// The body of both create functions. T must be the concrete class: initWithDuration is not virtual, and
+// CCJumpTo's own version, which hides CCJumpBy's, is the one that stores the destination.
+// The action is returned whatever initWithDuration answers.
+template <typename T>
+T* ccCreateJump(float duration, const CCPoint& position, float height, int jumps) {
+    return ccCreate<T>([&](T* action) {
         action->initWithDuration(duration, position, height, static_cast<unsigned int>(jumps));
         return true;
     });
+}
+
+}  // namespace
+
+CCJumpBy* CCJumpBy::create(float duration, const CCPoint& position, float height, int jumps) {
+    return ccCreateJump<CCJumpBy>(duration, position, height, jumps);
 }
 
 bool CCJumpBy::initWithDuration(float duration, const CCPoint& position, float height, unsigned int jumps) {
@@ -67,10 +79,7 @@
 }
 
 CCJumpTo* CCJumpTo::create(float duration, const CCPoint& position, float height, int jumps) {
-    return ccCreate<CCJumpTo>([&](CCJumpTo* action) {
-        action->initWithDuration(duration, position, height, static_cast<unsigned int>(jumps));
-        return true;
-    });
+    return ccCreateJump<CCJumpTo>(duration, position, height, jumps);
 }
 
 bool CCJumpTo::initWithDuration(float duration, const CCPoint& position, float height, unsigned int jumps) {
